When the schema fuzz harness reads a bundle, it checks only the manifest of each package. The graph and the semantic context are exercised only for packages opened from their own file, so faults in those paths for packages that come out of a catalog go unseen. The catalog is also never asked for a game code above the last known one, which the interface says is refused.

Let a bundle input choose, through mode byte bits unused today, one game code to read in full, codes above the last game included. All present checks must stay, and inputs that do not make this choice must behave as before.

The harness takes a mode byte and then the file's bytes. Bit 0 of the mode chooses between a bundle and a single package, and bit 1 fixes the payload lengths and digests. No other bit is tested when the mode is decoded, so bits 2 to 7 only make different inputs that do the same thing. In the bundle case the loop asks the catalog for every game from 0 to `ORVEX_GAME_STARFIELD` and calls `read_package(package, false)` on what it gets. With `with_context` false, `read_package` returns right after the manifest check.

So a package handed out by a catalog never has its graph rendered, and no semantic context is made from it. The opening comment says as much: a package that opens gives a manifest, a graph and a context or a message, while a bundle's packages give only a manifest. The type is the same in both cases, but the library probably gets at the payload differently when it sits inside a larger file. That makes the catalog path worth the same depth of checking, because a fault in it does not have to show up in the single-package path.

The second gap is the range of game codes. The loop stops at `ORVEX_GAME_STARFIELD`, which is 10, and the interface states that codes above 10 are refused for `orvex_schema_catalog_package`. A refusal is a failure, and by the interface's conventions a failure returns NULL and leaves a message. Nothing in this loop tests that promise, although it is cheap to test and follows directly from the documented contract.

The simplest way to get depth would be to pass `true` in the loop. I decide against it because one input could then build up to eleven graphs and eleven contexts, which probably slows every bundle input noticeably. It would also change what every bundle input already in use does. A fuzzer gains more from many quick runs, so I prefer that the input selects one package for the full read.

The selection fits into the mode byte. Bit 2 turns it on, and the high four bits carry the game code. Four bits give 0 to 15, so 0 to 10 cover the known games and 11 to 15 are codes that must be refused. Reading another byte after the mode would work too, but it would shift the file's bytes by one whenever the bit is set. A seed built from a real bundle would then need a different layout for this mode. Keeping the choice in the mode byte leaves the file starting at the second byte in all modes.

The full read comes after the loop and does not replace it. If bit 2 skipped the loop, inputs that happen to have this bit set today would lose the manifest checks for the other games. Keeping the loop means that no check is dropped, and it adds a useful situation: the catalog is asked again for a game whose package has already been handed out and released once. I do not assert that this second request succeeds, since a NULL with a message is an outcome the harness already accepts.

Both callers need the same sequence: arm the error slot, ask for the package, check the message on NULL, read, free. I move that sequence into `read_bundle_game`, which takes the code and the `with_context` flag, so that the loop becomes a single call. The function also checks that a package that does come back belongs to a code no higher than `ORVEX_GAME_STARFIELD`. For the loop this always holds, and for the chosen code it is the new check.

Take a mode byte of 0x17, which has bits 0, 1 and 2 set and 1 in the high four bits. Under the present lines it does the same as 0x03: the bundle is sealed and each package that opens has its manifest checked. Under the new lines the same work happens first, and then the catalog is asked for code 1, Skyrim SE, with `with_context` true. If a package comes back, its graph must have a `records` array, and a semantic context is then tried as for a package opened from its own file.

Now take 0xB5, which has bits 0 and 2 set and 11 in the high four bits. Today it behaves like 0x01, and code 11 never reaches the library. With the change, code 11 is asked for after the loop. NULL with a fresh message passes, NULL without one stops in `check_failure`, and a package stops the run at the range check.

A few edge cases remain. Bit 2 without bit 0 has no effect, because the single-package case already gets the full read, and the opening comment should say so. Bit 3 stays unused. Four bits are enough only while the last game code is below 15, so a `static_assert` ties the shift to `ORVEX_GAME_STARFIELD`; if that constant reaches 15, the build fails, where otherwise the refused codes would silently drop out of reach. Since the mode now has three flags and a field, I also give the bits names in place of the bare 1 and 2.

The harness is itself the test, so what should be pinned down is a set of seeds. A valid bundle with mode 0x05 plus each game code in the high bits covers the full read, and the same bundle with 0xB5 and 0xF5 covers both ends of the refused range. The seeds that exist with bit 2 clear need no change, because their path through the loop makes the same calls in the same order.

@@ -1,9 +1,14 @@
 // Schema package and bundle open. Input: a mode byte, then the file's bytes. Mode bit 0 reads
 // the file as a bundle ("OVCT") instead of a package ("OVSC"); bit 1 first sets each
 // package's payload length and SHA-256 to match its payload, so that the fuzzer reaches the
-// CBOR payload instead of stopping at the digest.
-// Checks: every failure leaves a message; a package that opens gives its manifest and graph as
-// JSON and a semantic context or a message; every package of a bundle gives its manifest.
+// CBOR payload instead of stopping at the digest. Bit 2 counts for a bundle only: after the
+// manifests of all its packages, the bundle is asked for the package of one game code, the
+// mode's high four bits (0 to 15), and that package is read as fully as one opened from its own
+// file. Bit 3 is unused.
+// Checks: every failure leaves a message; a package opened from its own file gives its manifest
+// and graph as JSON and a semantic context or a message; every package of a bundle gives its
+// manifest, and the one chosen with bit 2 also its graph and a context or a message; a bundle
+// gives no package for a code above the last game's.
 #include <openssl/sha.h>
 
 #include <cstring>
@@ -16,6 +21,13 @@
 using namespace orvex::fuzz;
 
 constexpr std::size_t kPackageHeader = 48;
+
+// The bits of the mode byte, and where the game code that goes with kFullGame starts.
+constexpr std::uint8_t kBundle = 1;
+constexpr std::uint8_t kSeal = 2;
+constexpr std::uint8_t kFullGame = 4;
+constexpr unsigned kGameShift = 4;
+static_assert((0xFFu >> kGameShift) > ORVEX_GAME_STARFIELD, "the mode must reach codes above the last game's");
 
 std::uint64_t load_u64(const std::uint8_t* p) {
     std::uint64_t v = 0;
@@ -45,6 +57,7 @@
     }
 }
 
+// Reads the manifest; with_context also reads the graph and makes a semantic context.
 void read_package(const OrvexSchemaPackage* package, bool with_context) {
     ORVEX_FUZZ_CHECK(outline_json(orvex_schema_package_manifest_json(package), "manifest").has("game", "string"), "manifest");
     if (!with_context) return;
@@ -57,6 +70,20 @@
     }
 }
 
+// Asks the bundle for the package of `game`, which may be a code above the last game's (the
+// library must refuse it), and reads the package when there is one.
+void read_bundle_game(OrvexSchemaCatalog* catalog, OrvexGame game, bool with_context) {
+    arm_error_slot();
+    OrvexSchemaPackage* package = orvex_schema_catalog_package(catalog, game);
+    if (package == nullptr) {
+        check_failure("orvex_schema_catalog_package");
+        return;
+    }
+    ORVEX_FUZZ_CHECK(game <= ORVEX_GAME_STARFIELD, "a package for a code above the last game's");
+    read_package(package, with_context);
+    orvex_schema_package_free(package);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,8 +91,8 @@
     const std::uint8_t mode = in.u8();
     const ByteSpan rest = in.rest();
     Bytes file(rest.begin(), rest.end());
-    const bool bundle = (mode & 1) != 0;
-    if ((mode & 2) != 0) {
+    const bool bundle = (mode & kBundle) != 0;
+    if ((mode & kSeal) != 0) {
         if (bundle) {
             seal_bundle(file);
         } else {
@@ -92,14 +119,11 @@
         return 0;
     }
     for (OrvexGame game = 0; game <= ORVEX_GAME_STARFIELD; ++game) {
-        arm_error_slot();
-        OrvexSchemaPackage* package = orvex_schema_catalog_package(catalog, game);
-        if (package == nullptr) {
-            check_failure("orvex_schema_catalog_package");
-            continue;
-        }
-        read_package(package, false);
-        orvex_schema_package_free(package);
+        read_bundle_game(catalog, game, false);
+    }
+    // One package in full, not all of them: graphs and contexts would slow every bundle down.
+    if ((mode & kFullGame) != 0) {
+        read_bundle_game(catalog, static_cast<OrvexGame>(mode >> kGameShift), true);
     }
     orvex_schema_catalog_free(catalog);
     return 0;
